The window tests repeat the same widget checks inline. The comparison that tells which widget has the keyboard is written out in four places, and the check for a widget of some type in a popover in four more. In the rename sheet's test, the title and file-name fields are also spelled out again for each use. A reader has to compare long conditions to see that they mean the same thing, and a change in what the probe reports would need several matching corrections. State each of these checks once, under a clear name, with every test still checking exactly what it checks today.

The tests in this file find widgets by passing predicates over `Widget` to `waitForWidget` or `shownWidget`. Most of these predicates are lambdas written where they are used, and two conditions keep coming back in them. One is `widget.detail("focus") == "1"`, which means that the widget has the keyboard. The other is `widget.within("GtkPopover")` joined with a comparison of `widget.type`. Neither has a name, although `isButton` already shows how the file names such a question about a widget.

The focus comparison stands in four places. It is in the check that the opened page has the keyboard, in the `holding` predicate of the rename sheet's test, in the loop that collects `holders` for that test's failure message, and in the wait after each Tab. The key `"focus"` and the value `"1"` are details of the probe's output rather than something these tests are about. If one copy were mistyped, its test would wait for a widget that never matches, and the failure would blame the program.

The popover condition also stands in four places: the search field, the same field once it holds "session", the count of results, and the scrolled list of the reading options. The count's predicate even writes the two halves in the opposite order, so a reader has to check that it is the same question. The rename sheet's test has a different repetition. It identifies a control by its type and text, but `holding` takes these as two parameters, while the set and `last` keep them as a `std::pair` whose full type is written out twice. The title field and the file-name field are therefore each spelled more than once.

I add small free functions beside `isButton`. `hasKeyboard` answers the focus question, and `inPopover` takes the widget and the type to look for. For the rename sheet I add the alias `Control` for the pair of strings and `controlOf`, which makes that pair from a widget. They belong in the unnamed namespace because only the tests of this file need them, and the shared `Widget` structure and the fixture can stay as they are.

I considered letting `hasKeyboard` also require `mapped`, because two of the rename test's predicates ask for both. That would be wrong for the `holders` message, which reports every widget with the focus detail, mapped or not. When Tab fails to reach the field, an unmapped holder may be exactly the clue that is needed. So `hasKeyboard` covers the focus detail alone, and `mapped` stays visible in the predicates that demand it.

The same reasoning applies to `inPopover`. The search field and the options list are looked up with `shownWidget`, which already requires `shown()`, while the count's predicate calls `shown()` itself, so the function must not hide that difference. In the find bar's test, the local `webView` already means a shown widget of type `WebKitWebView`. The keyboard check there repeats both halves of it, so it can become `webView(widget) && hasKeyboard(widget)`. It still goes through `waitForWidget`, because `webView` supplies the `shown()` part.

In the rename test I name the two fields once, as `title` and `fileName`. `holding` then takes a `Control`, and the set of the sheet's controls is built from these two names plus the Cancel and Done buttons. The inner lambda of `holding` captures with `[=]`, so it keeps its own copy of the control even though the parameter is a reference. That matters because the lambda outlives the call that creates it. `last` has to be a non-const copy of `fileName`, since the loop assigns to it after each Tab.

Take a mapped `GtkText` with the text "putty.chm" and focus "1". Today `holding("GtkText", "putty.chm")` compares the type, the text and the focus separately and answers true. With the new lines, `controlOf` gives the pair of "GtkText" and "putty.chm", which equals `fileName`, so the answer is true again. If the same widget still has the keyboard right after the first Tab of the loop, its pair equals `last`, and both forms keep waiting. Once a mapped `GtkButton` with the text "Cancel" has the keyboard, its pair differs from `last`, both forms accept it, and the set contains it.

For the popover, take a shown `GtkLabel` with the text "12 Results" inside a `GtkPopover`. It satisfies the type and ancestor conditions under the old order and under `inPopover(widget, "GtkLabel")`. Its length is 10, which is greater than 8, and its last eight characters are " Results", so it counts as the result label both ways. A `GtkLabel` outside any popover fails in both forms.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to hold is that each predicate accepts the same widgets as before and that the failure messages keep their wording. The special exclusion of `GtkApplicationWindow` in the Tab loop must stay too, since without it a window that briefly holds the focus could be taken for the next control and reported as an escape from the sheet.

@@ -16,6 +16,18 @@
 using program_test::Widget;
 
 bool isButton(const Widget& widget) { return widget.type == "GtkButton" || widget.type == "GtkToggleButton"; }
+
+// Whether the widget has the keyboard, mapped or not.
+bool hasKeyboard(const Widget& widget) { return widget.detail("focus") == "1"; }
+
+// Whether the widget is one of the type inside a popover.
+bool inPopover(const Widget& widget, const std::string& type) {
+  return widget.within("GtkPopover") && widget.type == type;
+}
+
+// A control as a test tells it from the others: its widget's type and its text.
+using Control = std::pair<std::string, std::string>;
+Control controlOf(const Widget& widget) { return {widget.type, widget.text}; }
 
 TEST_F(ProgramTest, ButtonsDrawnByASymbolAloneTellWhatTheyDoInTooltips) {
   auto page = open("PuTTY User Manual");
@@ -48,9 +60,8 @@
   auto page = open("PuTTY User Manual");
   ASSERT_TRUE(page) << program_.output();
   auto webView = [](const Widget& widget) { return widget.shown() && widget.type == "WebKitWebView"; };
-  ASSERT_TRUE(program_.waitForWidget([](const Widget& widget) {
-    return widget.shown() && widget.type == "WebKitWebView" && widget.detail("focus") == "1";
-  })) << "the opened page does not have the keyboard";
+  ASSERT_TRUE(program_.waitForWidget([&](const Widget& widget) { return webView(widget) && hasKeyboard(widget); }))
+      << "the opened page does not have the keyboard";
   ASSERT_TRUE(testing_support::xKey("ctrl+f"));
   auto bar = shownWidget([](const Widget& widget) { return widget.type == "GtkSearchBar" && widget.height > 0; });
   ASSERT_TRUE(bar) << "Ctrl+F did not show the find bar";
@@ -74,34 +85,30 @@
 // of a list), and goes round the sheet's own controls, never into the window under it.
 TEST_F(ProgramTest, TabInTheRenameSheetReachesTheFileNameAndStaysInTheSheet) {
   ASSERT_TRUE(program_.chooseFromRowMenu("PuTTY User Manual", "document-edit-symbolic")) << program_.output();
-  auto holding = [](const std::string& type, const std::string& text) {
-    return [=](const Widget& widget) {
-      return widget.mapped && widget.type == type && widget.text == text && widget.detail("focus") == "1";
-    };
+  const Control title{"GtkText", "PuTTY User Manual"}, fileName{"GtkText", "putty.chm"};
+  auto holding = [](const Control& control) {
+    return [=](const Widget& widget) { return widget.mapped && hasKeyboard(widget) && controlOf(widget) == control; };
   };
-  ASSERT_TRUE(program_.waitForWidget(holding("GtkText", "PuTTY User Manual")))
-      << "the title field does not have the keyboard";
+  ASSERT_TRUE(program_.waitForWidget(holding(title))) << "the title field does not have the keyboard";
   ASSERT_TRUE(testing_support::xKey("Tab"));
-  ASSERT_TRUE(program_.waitForWidget(holding("GtkText", "putty.chm")))
+  ASSERT_TRUE(program_.waitForWidget(holding(fileName)))
       << "Tab did not reach the file-name field; what has the keyboard: " << [&] {
            std::string holders;
            for (const auto& widget : program_.widgets())
-             if (widget.detail("focus") == "1") holders += widget.type + " \"" + widget.text + "\" ";
+             if (hasKeyboard(widget)) holders += widget.type + " \"" + widget.text + "\" ";
            return holders;
          }();
 
   // Round the sheet twice: each Tab moves the keyboard to another of the sheet's four controls.
-  const std::set<std::pair<std::string, std::string>> sheet = {
-      {"GtkText", "PuTTY User Manual"}, {"GtkText", "putty.chm"}, {"GtkButton", "Cancel"}, {"GtkButton", "Done"}};
-  std::pair<std::string, std::string> last{"GtkText", "putty.chm"};
+  const std::set<Control> sheet = {title, fileName, {"GtkButton", "Cancel"}, {"GtkButton", "Done"}};
+  Control last = fileName;
   for (int press = 0; press < 8; ++press) {
     ASSERT_TRUE(testing_support::xKey("Tab"));
     auto now = program_.waitForWidget([&](const Widget& widget) {
-      return widget.mapped && widget.detail("focus") == "1" && widget.type != "GtkApplicationWindow" &&
-             std::pair(widget.type, widget.text) != last;
+      return widget.mapped && hasKeyboard(widget) && widget.type != "GtkApplicationWindow" && controlOf(widget) != last;
     });
     ASSERT_TRUE(now) << "Tab " << press + 1 << " left the keyboard where it was";
-    last = {now->type, now->text};
+    last = controlOf(*now);
     ASSERT_TRUE(sheet.count(last)) << "Tab " << press + 1 << " took the keyboard out of the sheet, to " << now->ancestors
                                    << now->type << " \"" << now->text << "\"";
   }
@@ -114,18 +121,18 @@
   auto search = shownWidget([](const Widget& widget) { return widget.detail("tooltip") == "Search Whole Document"; });
   ASSERT_TRUE(search && program_.click(*search));
   // The search field, clicked as a reader does before typing into it.
-  auto field = shownWidget([](const Widget& widget) { return widget.within("GtkPopover") && widget.type == "GtkText"; });
+  auto isField = [](const Widget& widget) { return inPopover(widget, "GtkText"); };
+  auto field = shownWidget(isField);
   ASSERT_TRUE(field && program_.click(*field)) << "no search field";
   ASSERT_TRUE(testing_support::xType("session"));
-  ASSERT_TRUE(shownWidget([](const Widget& widget) {
-    return widget.within("GtkPopover") && widget.type == "GtkText" && widget.text == "session";
-  })) << "the search field did not take the typing";
+  ASSERT_TRUE(shownWidget([&](const Widget& widget) { return isField(widget) && widget.text == "session"; }))
+      << "the search field did not take the typing";
   ASSERT_TRUE(testing_support::xKey("Return"));
   // The count grows while the search runs, and a label whose text has just changed is laid out anew
   // in the next frame: the count must come to be drawn whole, and a width kept from a shorter text
   // never does.
   auto isCount = [](const Widget& widget) {
-    return widget.shown() && widget.type == "GtkLabel" && widget.within("GtkPopover") && widget.text.size() > 8 &&
+    return widget.shown() && inPopover(widget, "GtkLabel") && widget.text.size() > 8 &&
            widget.text.compare(widget.text.size() - 8, 8, " Results") == 0;
   };
   ASSERT_TRUE(shownWidget(isCount)) << "no count of results shown";
@@ -157,7 +164,7 @@
   ASSERT_TRUE(page) << program_.output();
   auto button = shownWidget([](const Widget& widget) { return widget.detail("icon") == "format-text-rich-symbolic"; });
   ASSERT_TRUE(button && program_.click(*button));
-  auto list = shownWidget([](const Widget& widget) { return widget.within("GtkPopover") && widget.type == "GtkScrolledWindow"; });
+  auto list = shownWidget([](const Widget& widget) { return inPopover(widget, "GtkScrolledWindow"); });
   ASSERT_TRUE(list) << "the reading options did not open";
   // The list's background between and beside its rows, and its bar: none of it black.
   int black = -1, all = list->width * list->height;
